The three FORMULA conversions for BIFF2, BIFF3-4 and BIFF5 bodies are separate copies of one job. Each has its own hand-computed offsets and copy lengths, so it is hard to see how the layouts really differ, and a correction to one is easily missed in the others. The formula, array and page break conversions also mix copying with writes at computed output positions. Rework them so that the formula layouts share a single conversion, with their differences stated in one place each, and the output is built in field order. The converted bytes and the errors for short bodies must stay exactly as they are.

The three formula functions all produce the same thing: a 20-byte fixed part, a token count word, and possibly five token bytes. Each gets there differently. Biff2FormulaToBiff8 fills 20 zero bytes and copies two ranges over them. Biff34FormulaToBiff8 fills 20 zero bytes and copies one range. Biff5FormulaToBiff8 constructs the vector directly from the first 20 body bytes. The shared shape is real, but I only find it by working through the arithmetic in each function.

The actual differences are few. The cached result starts at offset 7 in a BIFF2 body and at offset 6 in the other two. The token count sits at offset 16 for BIFF2 and BIFF3-4, and at offset 20 for BIFF5. It is one byte wide in BIFF2 and a word in the others. Finally, BIFF2 keeps no tokens, whereas the other two go through AppendTokens, which keeps a lone five-byte token starting with 0x01 or 0x02. Four facts per layout are enough to describe everything these functions do.

I therefore want a small TFormulaLayout structure with those four facts and one FormulaToBiff8 that takes it. The copy lengths need not be stated, because they follow from the offsets. Everything from the result up to the token count belongs to the fixed part, so the length is TokenCount minus Result: 16 - 7 = 9 for BIFF2, 16 - 6 = 10 for BIFF3-4, and 20 - 6 = 14 for BIFF5. The first six bytes are common to all three layouts. A number that can be derived is one less number that can disagree with its neighbours.

The second awkwardness is how the output is written. PageBreakToBiff8 takes out.size() into a local at and then writes at at, at + 2 and at + 4, although it only ever appends. AppendTokens does the same for its count. ArrayToBiff8 writes its last word at position 12, which is simply the end of the vector at that moment. Two local helpers, AppendWord and AppendBytes, express this directly, and the positions disappear.

PutWord itself has to stay as it is. The loaders use it with explicit positions, for instance to set word 12 of a body they are assembling, as well as with out.size(). AppendWord can simply call PutWord at b.size(), so the little-endian byte order remains defined in one function. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the public signatures do not change.

I considered two alternatives. One is to rewrite each body into the next newer layout and chain the conversions, so that BIFF2 becomes BIFF3-4 and then BIFF5. That allocates intermediate bodies and still needs a special case for the BIFF2 tokens. The other is a template over the layout, which gains nothing here, because the differences are plain values and these bodies are small. A runtime structure with designated initializers reads best at the call, and std::span already requires C++20.

Take a BIFF2 body of 17 bytes where bytes 0 to 15 hold their own index and byte 16, the token count, is 0. The present function gives bytes 0 to 5, then 7 to 15, then five zeros, then a zero word, which is 22 bytes in total. The shared function appends six bytes, then nine bytes from offset 7, resizes to 20 and appends the zero word. The result is the same 22 bytes, with body byte 6 skipped in both cases.

Now take a BIFF5 body whose count at offset 20 is 5, followed by the tokens 01 03 00 02 00. Today the first 20 bytes are copied, then the count 5 and the five tokens follow, giving 27 bytes. With the layout, 6 + 14 bytes fill the fixed part, the resize to 20 changes nothing, and AppendTokens writes the same seven bytes at the end. If the first token byte were 0x1E instead, both forms would write a zero count and stop at 22 bytes.

The BIFF2 token rule must not get lost in the merge. A BIFF2 body may have a token count of 5 with a first token byte of 0x01, and passing those bytes to AppendTokens would keep them as if they had the newer form. That is why KeepAnchor is an explicit member and not something inferred from the width of the count. When it is false, the shared function hands over an empty span, so the anchor test fails and the count is zero. The BIFF2 tokens are still measured against the body, as the present Check(17, n) does.

Errors for truncated bodies also need care. Reading the token count first proves that all the fixed bytes before it exist, and taking the tokens through r.Bytes proves that the claimed length fits. Both failures come from the same TSpanReader, so they raise the same error as today. In ArrayToBiff8 the whole keep length must still be checked, even though at most 12 bytes are copied. For that reason I take keep bytes from the reader and only then cut the span with first.

The array result stays at 14 bytes for every value of keep. The loaders pass 7, 8 and 12. With 7, the output is seven body bytes, five zeros from the resize and a zero word. With 12, the resize does nothing. Page breaks are equally direct: the body 02 00 05 00 0A 00 gives the count 2, then 5, 0, 255 and 10, 0, 255 as words, which is 14 bytes both before and after the rework.

A test should compare whole output vectors, because this work promises identical bytes. The useful cases are one body per formula layout with distinct byte values, so that a shifted offset shows up, and a lone 0x01 token in each layout, kept for BIFF3-4 and BIFF5 and dropped for BIFF2. I would also pin a token count one larger than the bytes that follow it, which must raise the error in all three layouts, along with an array body shorter than keep and a page break body with a count of zero.

@@ -18,18 +18,25 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+namespace {
+
+void AppendWord(TBytes& b, uint16_t v) { PutWord(b, b.size(), v); }
+
+void AppendBytes(TBytes& b, std::span<const uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
+
+}  // namespace
+
 TBytes PageBreakToBiff8(std::span<const uint8_t> body) {
   TSpanReader r(body);
   const size_t count = r.U16(0);
   r.Check(2, count * 2);
   TBytes out;
   out.reserve(2 + count * 6);
-  PutWord(out, 0, static_cast<uint16_t>(count));
+  AppendWord(out, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = out.size();
-    PutWord(out, at, r.U16(2 + 2 * i));
-    PutWord(out, at + 2, 0);
-    PutWord(out, at + 4, 255);
+    AppendWord(out, r.U16(2 + 2 * i));
+    AppendWord(out, 0);
+    AppendWord(out, 255);
   }
   return out;
 }
@@ -41,50 +48,52 @@
 // table or shared formula.
 void AppendTokens(TBytes& out, std::span<const uint8_t> tokens) {
   const bool anchor = tokens.size() == 5 && (tokens[0] == 0x01 || tokens[0] == 0x02);
-  const size_t at = out.size();
-  PutWord(out, at, anchor ? 5 : 0);
-  if (anchor) out.insert(out.end(), tokens.begin(), tokens.end());
+  AppendWord(out, anchor ? 5 : 0);
+  if (anchor) AppendBytes(out, tokens);
+}
+
+// Where a FORMULA body differs from the BIFF8 one. The first six bytes are common to all.
+struct TFormulaLayout {
+  size_t Result;      // offset of the cached result; the flags follow it
+  size_t TokenCount;  // offset of the token count, which ends the fixed part
+  bool WideCount;     // the count is a word, not a byte
+  bool KeepAnchor;    // a lone tExp or tTbl token has its BIFF8 form
+};
+
+TBytes FormulaToBiff8(std::span<const uint8_t> body, const TFormulaLayout& layout) {
+  TSpanReader r(body);
+  const size_t n = layout.WideCount ? size_t{r.U16(layout.TokenCount)} : size_t{r.U8(layout.TokenCount)};
+  auto tokens = r.Bytes(layout.TokenCount + (layout.WideCount ? 2 : 1), n);
+  TBytes out;
+  AppendBytes(out, r.Bytes(0, 6));
+  AppendBytes(out, r.Bytes(layout.Result, layout.TokenCount - layout.Result));
+  out.resize(20);  // zeros for what the older layout lacks
+  AppendTokens(out, layout.KeepAnchor ? tokens : std::span<const uint8_t>{});
+  return out;
 }
 
 }  // namespace
 
 TBytes Biff2FormulaToBiff8(std::span<const uint8_t> body) {
-  TSpanReader r(body);
-  const size_t n = r.U8(16);
-  r.Check(17, n);
-  TBytes out(20, 0);
-  std::copy_n(body.begin(), 6, out.begin());
-  std::copy_n(body.begin() + 7, 9, out.begin() + 6);  // result and flags byte
   // BIFF2 tokens differ from BIFF3 on even for tExp; none are kept.
-  PutWord(out, 20, 0);
-  return out;
+  return FormulaToBiff8(body, {.Result = 7, .TokenCount = 16, .WideCount = false, .KeepAnchor = false});
 }
 
 TBytes Biff34FormulaToBiff8(std::span<const uint8_t> body) {
-  TSpanReader r(body);
-  const size_t n = r.U16(16);
-  auto tokens = r.Bytes(18, n);
-  TBytes out(20, 0);
-  std::copy_n(body.begin(), 16, out.begin());
-  AppendTokens(out, tokens);
-  return out;
+  return FormulaToBiff8(body, {.Result = 6, .TokenCount = 16, .WideCount = true, .KeepAnchor = true});
 }
 
 TBytes Biff5FormulaToBiff8(std::span<const uint8_t> body) {
-  TSpanReader r(body);
-  const size_t n = r.U16(20);
-  auto tokens = r.Bytes(22, n);
-  TBytes out(body.begin(), body.begin() + 20);
-  AppendTokens(out, tokens);
-  return out;
+  return FormulaToBiff8(body, {.Result = 6, .TokenCount = 20, .WideCount = true, .KeepAnchor = true});
 }
 
 TBytes ArrayToBiff8(std::span<const uint8_t> body, size_t keep) {
   TSpanReader r(body);
-  r.Check(0, keep);
-  TBytes out(12, 0);
-  std::copy_n(body.begin(), std::min<size_t>(keep, 12), out.begin());
-  PutWord(out, 12, 0);
+  auto kept = r.Bytes(0, keep);
+  TBytes out;
+  AppendBytes(out, kept.first(std::min<size_t>(keep, 12)));
+  out.resize(12);
+  AppendWord(out, 0);
   return out;
 }
 
